TopFormations should list only formations of the nation that do not already stand under another of its tops. Today, when a loop of formations or another nation's formation is involved, the answer depends on numbering: a formation with a low number is listed as a top although a higher-numbered top leads down to it, so its branch appears twice in the tree. A loop should still give its lowest-numbered formation of the nation as a top when nothing else of the nation leads to it, and a formation held only by another nation should stay a top of its own. The year should only leave tops out, never promote what is under them.

TopFormations works in two passes. The first takes the formations of the nation whose held flag is false and marks everything below them in reached. The second goes through the numbers again, and whatever is still unmarked becomes a top and has its own group marked. The second pass exists for loops, where every formation is held by some other one and the first pass finds no starting point.

The weakness is in the second pass. It takes the first unmarked formation by number, without asking whether that formation stands at the head of its group or somewhere below it. If a formation hangs under a loop and has a lower number than the loop's own formations, it is met first and becomes a top. The loop is met later and becomes a top as well, and its walk leads down to the formation that is already listed.

Take 5 holding 6, and 6 holding both 5 and 4, all of one nation and held by nothing else. All three are held, so the first pass finds nothing. The second pass meets 4, pushes it and marks only 4. Then it meets 5, pushes it and marks 5 and 6. The result is 4 and 5, although 5 leads to 6 and 6 leads to 4. If the hanging formation had the number 7 instead of 4, the walk from 5 would mark it in time and the result would be just 5. The same structure gives two different answers depending on numbering.

Loops are not the only way into this. The held flag is set by a holder of any nation, while the first pass starts only from formations of the nation asked for. Suppose nation 1 has 3 and 4, where 4 holds 3, and nation 2's formation 9 holds 4. For nation 1 the first pass finds nothing, because 3 and 4 are both held. The second pass then pushes 3 and after it 4, although 3 stands directly under 4. The comment that a formation held by another nation's formation is not a top here is true of the first pass only, because the second pass makes it one.

This matters to the command line's tree, which takes the tops of each nation and opens the members below them. A formation that is wrongly listed as a top is printed once on its own and again inside the branch it belongs to. A reader would take it for an independent formation, which it is not.

The smallest remedy would keep both passes and afterwards drop any top that a later top leads to. That gives the right list, but it needs a fresh walk from each later top, because the shared reached vector hides what was marked earlier. It would also put a third stage on top of two that are already hard to follow. I prefer to state what a top is and test for that directly.

The rule is that one formation keeps another from being a top when it stands above it, at any depth. The exception is two formations that stand above each other, which means they share a loop. There, only the lower number keeps the higher one out. This single rule covers the ordinary case too: an unheld formation has nothing above it and is always a top, and anything below it is always kept out. The two passes therefore become one.

To ask what stands above a formation, the graph is more useful the other way round. The present heldBy returns what each formation holds and fills a separate held vector through a reference parameter. If I store the holders of each formation instead, a formation is held exactly when its list is not empty, so the second output is no longer needed. holdersOf returns that one structure, and formationsAbove walks it upwards into a bitset. It enters each formation once, so a loop ends, just as the present walk does by checking reached.

For the first example, the set above each of 4, 5 and 6 is 5 and 6. Formation 4 is covered because 5 is above it and it is not above 5. Formation 5 is not covered: 6 is above it, but 5 is also above 6 and has the lower number. Formation 6 is covered by 5. The result is just 5. In the second example the set above 3 is 4 and 9, and the set above 4 is 9 alone. Among nation 1's own formations, 4 covers 3 and nothing covers 4, so the result is 4.

Nations need some care. Only formations of the requested nation may cover one another, because otherwise 4 in the second example would disappear from its own nation, where it is listed today. The upward walk itself must still pass through formations of other nations. If one of the nation's formations holds a foreign one that in turn holds another of the nation's, the last is reachable from the first and is no top. The present walk passes through foreign formations in the same way, so that result stays as it is.

The year filter keeps its present role. Today the tops are filtered after the walks, so the groups under a dropped top are not promoted. In the new loop, coverage is decided without looking at the year, and keeps is then asked only about the uncovered formation itself. There is one visible consequence: if 5 is not available in the chosen year but 4 is, the first example gives 4 today and gives nothing afterwards. That matches how formations under an ordinary dropped top are already treated, and it is what the rule should mean for loops as well.

FindUnused also relies on heldBy, but only for the held flags. An empty holder list says the same thing, so its results do not change. A formation that names itself is still left out of the graph, which means that one held only by itself is still reported as unused and can still be a top. The result of TopFormations stays in ascending order without a sort, because the candidates are collected and tested in ascending order.

The new way does more walking, one walk for each formation of the nation. With 199 formations of ten slots each, the graph has at most 1990 links, so even a nation that owned every formation would need fewer than 400,000 steps for the walks. That is small for a function called once per nation, and it does not justify a strongly connected components algorithm, which would be faster but much harder to check against the rule.

Tests should pin down both examples, each with its numbering swapped so that the hanging formation comes once before and once after its holder. A plain loop of 5 and 6 should still give 5, and a formation held only by a foreign one should still be a top of its own nation. One further case should set a year in which the loop's top is not available and expect an empty list, so that nobody later promotes the formations beneath it by accident.

@@ -1,15 +1,18 @@
 /*
  * Builds an order of battle from formations' ten slots, each of which may name a unit or a
- * formation. heldBy turns the slots of non-empty formations into a graph of which formation holds
- * which. TopFormations picks the roots of one nation from that graph, and FindUnused reports the
- * entries that nothing holds. FormationMembers lists one formation's members that are available in
- * the filter's year, and flags a sub-formation that leads back into the path.
+ * formation. holdersOf turns the slots of non-empty formations into a graph that leads from each
+ * formation up to those that hold it. TopFormations walks it upwards and picks the formations of
+ * one nation that stand under no other of that nation, and one formation of each loop that does
+ * not. FindUnused reports the entries that nothing holds. FormationMembers lists one formation's
+ * members that are available in the filter's year, and flags a sub-formation that leads back into
+ * the path.
  */
 #include "core/OrderOfBattle.h"
 
 #include "core/Rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 namespace {
@@ -37,36 +40,49 @@
     }
 }
 
-// Which formations each formation holds, and which are held by any (non-empty) formation.
-std::vector<std::vector<int>> heldBy(const OrbData& orb, std::vector<bool>& held)
+// The (non-empty) formations that hold each formation, by the number of the one held. A formation
+// with an empty list is held by none.
+std::vector<std::vector<int>> holdersOf(const OrbData& orb)
 {
-    std::vector<std::vector<int>> holds(FormationCount + 1);
-    held.assign(FormationCount + 1, false);
+    std::vector<std::vector<int>> holders(FormationCount + 1);
     forEachMember(orb, [&](int n, const SlotMember& m) {
         // A formation that names itself is left out of the graph. It therefore does not count as
         // held and can still be a top.
-        if (m.kind == SlotKind::Formation && m.number != n) {
-            holds[static_cast<std::size_t>(n)].push_back(m.number);
-            held[static_cast<std::size_t>(m.number)] = true;
-        }
+        if (m.kind == SlotKind::Formation && m.number != n)
+            holders[static_cast<std::size_t>(m.number)].push_back(n);
     });
-    return holds;
+    return holders;
 }
 
-// Walks with an explicit stack instead of recursion. reached is shared across calls, so a loop
-// ends and no group is walked twice.
-void reach(const std::vector<std::vector<int>>& holds, int n, std::vector<bool>& reached)
+// A set of formations, by number; bit 0 is not used.
+using FormationSet = std::bitset<FormationCount + 1>;
+
+// Every formation that leads down to n: its holders, their holders and so on. n itself is among
+// them only when it is part of a loop.
+FormationSet formationsAbove(const std::vector<std::vector<int>>& holders, int n)
 {
-    std::vector<int> todo{n};
+    FormationSet found;
+    // Walks with an explicit stack instead of recursion. Each formation is entered once, so a
+    // loop ends.
+    std::vector<int> todo = holders[static_cast<std::size_t>(n)];
     while (!todo.empty()) {
-        const int at = todo.back();
+        const std::size_t at = static_cast<std::size_t>(todo.back());
         todo.pop_back();
-        if (reached[static_cast<std::size_t>(at)])
+        if (found[at])
             continue;
-        reached[static_cast<std::size_t>(at)] = true;
-        for (int next : holds[static_cast<std::size_t>(at)])
-            todo.push_back(next);
+        found.set(at);
+        todo.insert(todo.end(), holders[at].begin(), holders[at].end());
     }
+    return found;
+}
+
+// Whether formation m keeps formation n from being a top: m stands above n. When each stands above
+// the other, they share a loop, and only the lower number keeps the higher one out.
+bool covers(const std::vector<FormationSet>& above, int m, int n)
+{
+    const bool mAboveN = above[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)];
+    const bool nAboveM = above[static_cast<std::size_t>(m)][static_cast<std::size_t>(n)];
+    return mAboveN && (!nAboveM || m < n);
 }
 }  // namespace
 
@@ -91,30 +107,27 @@
 
 std::vector<int> TopFormations(const OrbData& orb, int nation, const OobFilter& filter)
 {
-    std::vector<bool> held;
-    const auto holds = heldBy(orb, held);
+    const auto holders = holdersOf(orb);
+    auto ofNation = [&](int n) { return !isEmpty(orb, n) && orb.formation(n).Nation == nation; };
+    // Only the nation's own formations are compared with each other, so one that only another
+    // nation's formations hold is a top here. The walks up do pass through other nations.
+    std::vector<int> own;
+    std::vector<FormationSet> above(FormationCount + 1);
+    for (int n = 1; n <= FormationCount; ++n)
+        if (ofNation(n)) {
+            own.push_back(n);
+            above[static_cast<std::size_t>(n)] = formationsAbove(holders, n);
+        }
+    // For example, if 5 holds 6, 6 holds 5 and 4, and nothing else holds any of them, 5 is the
+    // only top: it covers 6 as the lower number of their loop, and 4 because 4 stands under it.
     std::vector<int> tops;
-    std::vector<bool> reached(FormationCount + 1, false);
-    auto ofNation = [&](int n) { return !isEmpty(orb, n) && orb.formation(n).Nation == nation; };
-    // First pass: formations of the nation that no formation holds are tops, and everything under
-    // them is marked. A formation held by another nation's formation is not a top here.
-    for (int n = 1; n <= FormationCount; ++n)
-        if (ofNation(n) && !held[static_cast<std::size_t>(n)]) {
+    for (int n : own) {
+        const bool covered = std::any_of(own.begin(), own.end(), [&](int m) { return covers(above, m, n); });
+        // The filter does not change what covers what. Formations under a top that it drops are
+        // therefore not promoted to tops.
+        if (!covered && keeps(orb, n, filter))
             tops.push_back(n);
-            reach(holds, n, reached);
-        }
-    // Every formation held only through a loop: its group is reached from none of the tops.
-    for (int n = 1; n <= FormationCount; ++n)
-        if (ofNation(n) && !reached[static_cast<std::size_t>(n)]) {
-            // For example, if 5 holds 6, 6 holds 5 and nothing else holds either, the first pass
-            // reaches neither. Then 5 becomes a top and reach marks 6.
-            tops.push_back(n);
-            reach(holds, n, reached);
-        }
-    std::sort(tops.begin(), tops.end());
-    // Tops are filtered only after the walks. The groups under a dropped top stay reached, so none
-    // of their formations is promoted to a top.
-    tops.erase(std::remove_if(tops.begin(), tops.end(), [&](int n) { return !keeps(orb, n, filter); }), tops.end());
+    }
     return tops;
 }
 
@@ -149,10 +162,10 @@
 
 UnusedEntries FindUnused(const OrbData& orb)
 {
-    std::vector<bool> unitHeld(UnitCount + 1, false), formationHeld;
-    // heldBy ignores a formation that names itself, so a formation held only by itself is reported
-    // as unused.
-    heldBy(orb, formationHeld);
+    std::vector<bool> unitHeld(UnitCount + 1, false);
+    // holdersOf ignores a formation that names itself, so a formation held only by itself is
+    // reported as unused.
+    const auto holders = holdersOf(orb);
     forEachMember(orb, [&](int, const SlotMember& m) {
         if (m.kind == SlotKind::Unit)
             unitHeld[static_cast<std::size_t>(m.number)] = true;
@@ -163,7 +176,7 @@
         if (!unitHeld[static_cast<std::size_t>(n)] && !EntryIsEmpty(orb.unit(n)))
             unused.units.push_back(n);
     for (int n = 1; n <= FormationCount; ++n)
-        if (!formationHeld[static_cast<std::size_t>(n)] && !isEmpty(orb, n))
+        if (holders[static_cast<std::size_t>(n)].empty() && !isEmpty(orb, n))
             unused.formations.push_back(n);
     return unused;
 }
